The LineTrace tests join everything the sink receives into one string before comparing it. A trace that splits one entry over two calls, or hands over two entries in one call, would therefore still pass, although the sink is promised one call per entry. The tests should check each call on its own.

They should also cover three ways a run is divided that they lack today: two lines arriving in one piece, a line that turns into a payload partway, and a line cut off by the other side. The full payload dump should be checked between ordinary lines.

The helper `Trace` gives the `LineTrace` a sink that appends every `entry` to a single `std::string`, and the tests compare that string with one expected text. This pins down characters, times and order, but it loses the boundaries between the calls. The header of `LineTrace` promises more than the text: the sink takes whole lines, each ending in a newline, with one call per entry. A sink that stamps, filters or flushes per call would depend on that promise, and at present nothing in these checks would notice if it were broken.

The "a cycle" row shows the loss. Two calls, one with `     0.000 -> ?1 IA1<CR>\n` and one with `     0.012 <- @1 0 TR-MX8QN-L<CR>\n`, leave the same text in `out` as a single call with both lines. Even a call per character would give an equal string. If the helper keeps the calls apart, the correct behaviour gives a vector of two elements. The single call gives a vector of one element, which no longer equals the expected value.

So I want the helper to return the entries in a `std::vector<std::string>`, one element per call, and each row to list its entries. The `std::string_view` passed to the sink must be copied, because the text behind it probably lives only as long as the call. `emplace_back` builds a `std::string` from the view, so the stored elements stay valid after the trace and the clock are gone. A short alias, `Entries`, keeps the signature, the row type and the expected values readable.

I considered keeping the joined string and counting the calls beside it. That is less work in the table, but a count says nothing about where the boundaries fall: two calls that divide the text in the middle of a line would still match both the count and the text. Putting a separator between calls would also work, but the expected texts would then contain a character that the trace never emits. A vector states the contract directly, and gtest can already compare and print it. The cost is that a mismatch probably prints with escaped newlines, which is a little harder to read than plain text.

Once entries are separate values, the table is the natural place to say what divides them. Two lines in one piece are missing today, since the present text lines arrive at most one per piece. With `@1 0\r@2 0\r` handed over after 5 ms, I expect two entries, both at 0.005, because a line ends at its CR and not at the end of the piece. Under the joined string, one call holding both lines would have passed this case as well, so it gains its full value only with the new helper.

The second gap is a run that starts as text and then receives a control byte. The existing "a control byte" row has `\x01` as its very first byte, so it does not show what happens to text already collected. With `@1` at 0 ms and then `\x02`, `b` and a CR 4 ms later, the whole run has to become one payload: `5 bytes: 40 31 02 62 0d` at 0.000. The CR inside it must not end it. The sent line that follows 6 ms later does, and it gets its own entry at 0.010.

The third gap is a line without its CR that the other side interrupts. The present row with a bare `@1` is ended by the close, and the present row with a reply ends a payload, not a line. I want `@1` received, then a complete sent line at 20 ms, then `0\r` received 5 ms later. This should give three entries, and the last one is `0<CR>` at 0.025, so the interrupted text is not resumed. A trace keeps a single open run with a single direction, so this follows from its design.

The full dump deserves the same care, because it is one entry that spans several lines of text. The present check has the 20-byte payload alone. I keep its bytes, direction and time, and put a received `@1 0\r` before it and a sent line 7 ms after it. The heading and both rows of the dump must then be one element, and the neighbours must still read as lines even though every payload byte was asked for.

I leave the exact limits for the longest line and the head of a payload alone, since those concern the size of an entry and not the calls to the sink. Every text checked today stays checked, now with its boundaries, and the comment at the top of the file has to say that the comparison goes call by call. In the dump test the expected vector needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the commas between the braces.

@@ -1,8 +1,9 @@
 /*
- * Feeds scripted pieces of line traffic to a LineTrace and compares the whole text it emits with
- * the expected trace. Each case goes through one helper, which moves a manual clock, hands over
- * the bytes and closes the line at the end, so the times in the expected text are exact. The cases
- * cover text lines, payloads cut short after 16 bytes, and payloads dumped in full.
+ * Feeds scripted pieces of line traffic to a LineTrace and compares what its sink receives, call
+ * by call, with the expected entries. Each case goes through one helper, which moves a manual
+ * clock, hands over the bytes and closes the line at the end, so the times in the expected text
+ * are exact. The cases cover text lines, what ends one entry and begins the next, payloads cut
+ * short after 16 bytes, and payloads dumped in full.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,17 @@
     uint32_t afterMs;  // of the clock before these bytes come
 };
 
-std::string Trace(const std::vector<Step>& steps, bool everyByte = false) {
+// What the sink received, one element per call: joined into one text, an entry split over two
+// calls or two entries in one call would go unnoticed.
+using Entries = std::vector<std::string>;
+
+Entries Trace(const std::vector<Step>& steps, bool everyByte = false) {
     // Starts at 1000, yet the first entry is expected at 0.000: times count from the trace's
     // start, not from the clock's zero.
     ManualClock clock(1000);
     clock.Install();
-    std::string out;
-    LineTrace trace([&out](std::string_view entry) { out += entry; }, everyByte);
+    Entries entries;
+    LineTrace trace([&entries](std::string_view entry) { entries.emplace_back(entry); }, everyByte);
     for (const Step& step : steps) {
         clock.Advance(step.afterMs);
         trace.OnLineBytes(step.direction, reinterpret_cast<const uint8_t*>(step.bytes.data()), step.bytes.size());
@@ -34,7 +39,7 @@
     // Ends an entry still open, such as "@1" without its CR; without this call its text would be
     // missing from the result.
     trace.OnLineClosed();
-    return out;
+    return entries;
 }
 
 constexpr auto kSent = LineDirection::Sent;
@@ -44,7 +49,7 @@
     struct Row {
         const char* name;
         std::vector<Step> steps;
-        std::string trace;
+        Entries trace;
     };
     // The explicit length 4 keeps the leading NULs, which would otherwise end the literal; 4 + 996
     // gives the 1000 bytes expected.
@@ -52,20 +57,31 @@
     // An entry bears the time of its first byte: pieces at 12 and 15 ms make one line at 0.012.
     const Row rows[] = {
         {"a cycle", {{kSent, "?1 IA1\r", 0}, {kReceived, "@1 0 ", 12}, {kReceived, "TR-MX8QN-L\r", 3}},
-         "     0.000 -> ?1 IA1<CR>\n     0.012 <- @1 0 TR-MX8QN-L<CR>\n"},
+         {"     0.000 -> ?1 IA1<CR>\n", "     0.012 <- @1 0 TR-MX8QN-L<CR>\n"}},
+        // The CR divides the lines, not the piece they come in.
+        {"two lines in one piece", {{kReceived, "@1 0\r@2 0\r", 5}},
+         {"     0.005 <- @1 0<CR>\n", "     0.005 <- @2 0<CR>\n"}},
         // Not text from its first byte: a payload, to the end of the trace.
-        {"a control byte", {{kReceived, "\x01" "a\tb\r\n", 1500}}, "     1.500 <- 6 bytes: 01 61 09 62 0d 0a\n"},
+        {"a control byte", {{kReceived, "\x01" "a\tb\r\n", 1500}}, {"     1.500 <- 6 bytes: 01 61 09 62 0d 0a\n"}},
+        // The text before the control byte belongs to the payload, and the CR after it ends nothing.
+        {"a line that turns into a payload",
+         {{kReceived, "@1", 0}, {kReceived, "\x02" "b\r", 4}, {kSent, "?1 IA1\r", 6}},
+         {"     0.000 <- 5 bytes: 40 31 02 62 0d\n", "     0.010 -> ?1 IA1<CR>\n"}},
         {"text with its controls shown", {{kReceived, "a\tb\n\x83\x68\r", 0}},
-         "     0.000 <- a<TAB>b<LF><x83>h<CR>\n"},
+         {"     0.000 <- a<TAB>b<LF><x83>h<CR>\n"}},
+        // What comes after the interruption is an entry of its own, with its own time.
+        {"a line cut off by the other side",
+         {{kReceived, "@1", 0}, {kSent, "?1 IA1\r", 20}, {kReceived, "0\r", 5}},
+         {"     0.000 <- @1\n", "     0.020 -> ?1 IA1<CR>\n", "     0.025 <- 0<CR>\n"}},
         {"a payload after its line, ended by the reply",
          {{kSent, "!1 IFL 000000 1000\r", 0}, {kSent, payload.substr(0, 600), 1}, {kSent, payload.substr(600), 1},
           {kReceived, "@1 0\r", 40}},
-         "     0.000 -> !1 IFL 000000 1000<CR>\n"
-         "     0.001 -> 1000 bytes: 00 00 03 e8 41 41 41 41 41 41 41 41 41 41 41 41 ...\n"
-         "     0.042 <- @1 0<CR>\n"},
+         {"     0.000 -> !1 IFL 000000 1000<CR>\n",
+          "     0.001 -> 1000 bytes: 00 00 03 e8 41 41 41 41 41 41 41 41 41 41 41 41 ...\n",
+          "     0.042 <- @1 0<CR>\n"}},
         {"a line too long for a line is a payload", {{kSent, std::string(300, 'x'), 0}},
-         "     0.000 -> 300 bytes: 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 ...\n"},
-        {"the close ends a line without its CR", {{kReceived, "@1", 0}}, "     0.000 <- @1\n"},
+         {"     0.000 -> 300 bytes: 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 ...\n"}},
+        {"the close ends a line without its CR", {{kReceived, "@1", 0}}, {"     0.000 <- @1\n"}},
     };
     for (const Row& row : rows) EXPECT_EQ(Trace(row.steps), row.trace) << row.name;
 }
@@ -73,10 +89,13 @@
 TEST(LineTrace, EveryPayloadByteWhenAsked) {
     // 3 + 17 = 20 bytes, so the dump needs a full row of 16 and a second of 4 at offset 0x10.
     const std::string payload = std::string("\x00\x01\x02", 3) + std::string(17, 'B');
-    EXPECT_EQ(Trace({{kReceived, payload, 0}}, true),
-              "     0.000 <- 20 bytes:\n"
-              "           00000000  00 01 02 42 42 42 42 42 42 42 42 42 42 42 42 42\n"
-              "           00000010  42 42 42 42\n");
+    // The lines around the payload still read as lines, and the whole dump is one entry.
+    EXPECT_EQ(Trace({{kReceived, "@1 0\r", 0}, {kReceived, payload, 0}, {kSent, "?1 IA1\r", 7}}, true),
+              (Entries{"     0.000 <- @1 0<CR>\n",
+                       "     0.000 <- 20 bytes:\n"
+                       "           00000000  00 01 02 42 42 42 42 42 42 42 42 42 42 42 42 42\n"
+                       "           00000010  42 42 42 42\n",
+                       "     0.007 -> ?1 IA1<CR>\n"}));
 }
 
 }  // namespace
